A level icon reveal can stall on the map. The map scene reacts only to a timer that falls from a positive value, yet a record with a missing, zero or negative StartDelay starts with a timer that never does so, and an icon delay that works out at 0 or less stops the reveal between icons. The remaining icons then stay hidden. Such delays should pass almost at once, so that the reveal carries on, while positive delays keep their exact length. Also, starting with no level should not pick up a record that lacks a Level.

The map scene drives the reveal: it counts StartTimer and IconTimer down and calls Advance when one of them runs out. The comment on kSkippedStartDelayMs states the important condition, namely that the scene reacts to a timer that falls from a positive value. A timer that is set to 0 or below never falls from a positive value, so nothing follows it. The present code respects this condition in just one case, the skipped start delay.

Without the skip, Start copies record.StartDelay straight into StartTimer. The default of StartDelay in MapLevelIcon is 0.0f, and a missing key keeps that default, so a record that simply leaves the key out produces a StartTimer of 0. Start then sets IconTimer to -1 and RevealedLevel to the record's level. HidesIcons answers true from that moment, but neither timer can trigger the first Advance, so the icons after the passed level stay hidden until something else restarts or resets the state.

Advance has the same weakness one step later. It multiplies Multiplier by NextIconMultiplier and sets IconTimer to IconDelay times Multiplier. An IconDelay of 0 gives 0, and so does a NextIconMultiplier of 0, while a negative value for either one can give a negative delay. In these cases the reveal shows an icon and then stops, although the record names further icons.

Two examples show the difference. Take a record without StartDelay, with IconDelay 500 and NextIconMultiplier 0.5, started with skipStartDelay false. Today StartTimer becomes 0 and the reveal never begins; with the new rule it becomes 1, and the following delays are 250 and 125 as before. Now take StartDelay 300, IconDelay 500 and NextIconMultiplier 0. Today StartTimer is 300, but the first Advance sets IconTimer to 0 and the chain breaks there. With the new rule that IconTimer is 1, and so is each later one, so the icons appear in quick succession.

I put the rule in one small helper, RunnableDelay, which returns a positive delay untouched and replaces any other with kShortestDelayMs. That constant takes over from kSkippedStartDelayMs with the same value of 1.0f, because a skipped delay and a delay of 0 mean the same thing to the scene. A skipped start therefore behaves as it does now. I deliberately avoid raising every delay to at least 1 ms: a shrinking multiplier can legitimately produce 0.5 ms, which is positive and already works, so it should keep its value.

Correcting the values while the record is read is the obvious alternative, but it is weaker. The icon delay is a product that changes with every step, so checking IconDelay alone would not catch a multiplier of 0. It would also make the stored record differ from what the data file says, and records can be put into the public Records vector without going through Read. The condition belongs to the timers, so I apply it where the timers are set.

Another option is to treat a delay of 0 as "show everything now" and loop inside Advance until a positive delay comes up. I reject it because Advance is documented as revealing the next icon, one per call, and the scene probably attaches its own effect to each call. With 1 ms per icon the reveal still looks nearly immediate, and the contract of one step per call holds.

There is a related hole in the search for the record. A record with a missing or too short Level keeps the default LevelId, whose number is -1 and which stands for no level. Start compares with plain equality, so a call with that same empty LevelId matches the incomplete record, sets its timer and leaves RecordIndex pointing at it. Nothing is hidden at first, because HidesIcons checks the number. The later Advance would, however, look for a successor of a level that does not exist, and whether that yields none or some real level depends on LevelPacks, which still has to be checked. FindRecord now answers "no record" for number -1, so such a start only clears the state and leaves RecordIndex at Records.size().

While I am in these functions I also gather the state handling, since the rule is easier to trust when each transition is in one place. Start and Reset both set the two timers, Multiplier and RevealedLevel to the same four values, so ClearReveal does that for both. The test of whether RecordIndex lies inside Records is written out in Start, Advance and HidesIcons, and HasRecord replaces all three. All the helpers can live in the anonymous namespace because the static members they use are public, so the class declaration needs no change.

RecordIndex stays out of ClearReveal on purpose. Reset sets it to static_cast<size_t>(-1), whereas a Start that finds nothing leaves it at Records.size(). Both count as past the last record, but the member is public, and a test may well compare it directly. Keeping the two values as they are costs one line and avoids a difference that nobody asked for. The order inside Start also stays: the state is cleared first, and then the record is looked up.

What a caller can notice is small. StartTimer is 1 instead of 0 or a negative number after a Start on such a record, and IconTimer is 1 instead of 0 or less after an Advance that continues the chain. The IconTimer of -1 that Start sets is not a delay but the mark for "not running yet", so it must not go through RunnableDelay. At the last icon no delay is set, exactly as the comment in Advance says, so the reveal still ends there.

Tests should pin down the timers for a record without StartDelay, for a negative StartDelay, for IconDelay 0 and for NextIconMultiplier 0, in each case expecting a positive value and a reveal that continues to the record's last icon. The 500 ms example with a multiplier of 0.5 should still give exactly 250 and then 125, which guards against a rule that alters positive delays. One more case should load a record without Level, call Start with a default LevelId, and expect a StartTimer of 0 and HidesIcons false.

@@ -2,7 +2,8 @@
  * Keeps the timing with which level icons appear after a pass. Load fills the records, Start picks
  * the one for the passed level and sets the timers, and Advance moves the revealed level on by one
  * and sets the next delay. The state is static: the map scene counts the timers down and calls
- * Advance as they run out.
+ * Advance as they run out. Every delay set here is therefore above 0, whatever the record says, so
+ * that a reveal cannot stop half-way.
  */
 #include "game/map/MapLevelIcons.h"
 
@@ -21,8 +22,16 @@
 namespace
 {
 
-// Above 0 because the map scene reacts to a timer that falls from a positive value.
-constexpr float kSkippedStartDelayMs = 1.0f;
+// Stands in for a delay that is skipped or not positive. Above 0 because the map scene reacts to a
+// timer that falls from a positive value.
+constexpr float kShortestDelayMs = 1.0f;
+
+// The delay as a timer can run it: a positive one stays as it is, any other would never run out
+// and becomes the shortest.
+float RunnableDelay(float delay)
+{
+    return delay > 0.0f ? delay : kShortestDelayMs;
+}
 
 // A list with fewer than two numbers keeps the default.
 void ReadLevel(const Engine::DescNode& block, const char* key, LevelId& level)
@@ -32,6 +41,38 @@
     {
         level = LevelId{numbers[0], numbers[1]};
     }
+}
+
+// The index of the first record of the level, or the number of records when there is none. A record
+// without a level keeps number -1 and belongs to no pass, so "no level" finds nothing.
+size_t FindRecord(const LevelId& level)
+{
+    const std::vector<MapLevelIcon>& records = MapLevelIcons::Records;
+    if (level.number == -1)
+    {
+        return records.size();
+    }
+    size_t index = 0;
+    while (index < records.size() && records[index].Level != level)
+    {
+        ++index;
+    }
+    return index;
+}
+
+// Whether the record index points at a record.
+bool HasRecord()
+{
+    return MapLevelIcons::RecordIndex < MapLevelIcons::Records.size();
+}
+
+// No timer running and no level revealed. The record index is left to the caller.
+void ClearReveal()
+{
+    MapLevelIcons::StartTimer = 0.0f;
+    MapLevelIcons::IconTimer = 0.0f;
+    MapLevelIcons::Multiplier = 1.0f;
+    MapLevelIcons::RevealedLevel = LevelId{};
 }
 
 } // namespace
@@ -59,25 +100,14 @@
 
 void MapLevelIcons::Start(const LevelId& level, bool skipStartDelay)
 {
-    StartTimer = 0.0f;
-    IconTimer = 0.0f;
-    Multiplier = 1.0f;
-    RevealedLevel = LevelId{};
-    RecordIndex = Records.size();
-    for (size_t i = 0; i < Records.size(); ++i)
-    {
-        if (Records[i].Level == level)
-        {
-            RecordIndex = i;
-            break;
-        }
-    }
-    if (RecordIndex >= Records.size())
+    ClearReveal();
+    RecordIndex = FindRecord(level);
+    if (!HasRecord())
     {
         return;
     }
     const MapLevelIcon& record = Records[RecordIndex];
-    StartTimer = skipStartDelay ? kSkippedStartDelayMs : record.StartDelay;
+    StartTimer = skipStartDelay ? kShortestDelayMs : RunnableDelay(record.StartDelay);
     // Not running yet: the first Advance, called when the start timer runs out, sets it.
     IconTimer = -1.0f;
     RevealedLevel = record.Level;
@@ -90,7 +120,7 @@
     RevealedLevel = next;
     // With no level to follow, RevealedLevel already has number -1 here, so HidesIcons stops
     // hiding.
-    if (next.number == -1 || RecordIndex >= Records.size())
+    if (next.number == -1 || !HasRecord())
     {
         return;
     }
@@ -100,21 +130,19 @@
         // The factor applies from the first delay on: 500 ms with a multiplier of 0.5 gives 250,
         // then 125. At the last icon no delay is set and the chain ends.
         Multiplier *= record.NextIconMultiplier;
-        IconTimer = record.IconDelay * Multiplier;
+        // A delay or multiplier of 0 shows the icons in quick succession, still one per call.
+        IconTimer = RunnableDelay(record.IconDelay * Multiplier);
     }
 }
 
 bool MapLevelIcons::HidesIcons()
 {
-    return RevealedLevel.number != -1 && RecordIndex < Records.size();
+    return RevealedLevel.number != -1 && HasRecord();
 }
 
 void MapLevelIcons::Reset()
 {
     Records.clear();
     RecordIndex = static_cast<size_t>(-1);
-    StartTimer = 0.0f;
-    IconTimer = 0.0f;
-    Multiplier = 1.0f;
-    RevealedLevel = LevelId{};
+    ClearReveal();
 }
